The Input RL dialog says nothing about a keyed level until OK is pressed. A mistyped RL is only discovered from a message, and once a field is typed over, the run's own level is gone from view. While the surveyor types or switches the loop type, the dialog should show beside the level concerned that OK would refuse it, with the reason at hand. Otherwise it should show how far the level lies from the run's. An end RL that a closed loop ignores should carry no remark. OK itself, its messages and the focus after a refusal must stay as they are.

Today the two level fields are passive. `Fill` puts the run's start RL and end RL into `text1_` and `text2_`, and from then on nothing in the dialog reacts to their text. The only check in the dialog that refuses the keyed levels is in `Ok`, which calls `RefuseKeyedLevels` and passes any message to `Finish`. A surveyor who types a comma for the decimal point therefore learns of it from a message, after pressing OK.

There is a second gap, which a syntax check cannot close. A level that is a perfectly good number can still be the wrong one, for example 110.5 keyed for 100.5. `Fill` shows the run's level only in the field itself, so typing over it removes the one figure the surveyor could compare with. Showing the distance from the run's level makes a slip of ten metres obvious before the workbook is adjusted.

The rule for what is usable must not be written a second time here. `RefuseKeyedLevels` already decides it and supplies the message, and the adjustment header describes it as covering both complete numbers and levels close enough together to compute with. I therefore ask that same function while the surveyor types, so a remark in the dialog cannot disagree with what OK does a moment later.

What the function does not say is which of the two levels is at fault. `Finish` works that out now: with Open Loop checked, if the start RL alone passes as a closed loop, the end RL gets the focus, and otherwise the start RL does. The live remark needs exactly this answer, so I move the rule into `CheckLevels`, which returns the full check's message together with `endAtFault`. `Ok`, `Finish` and the remarks then share one rule. The message still comes from the check of both levels under the chosen loop type, so OK's wording does not change.

The obvious alternative is to disable OK while a level is unusable. I reject it because a greyed button explains nothing, and because pressing OK with a bad level currently leads to a message and puts the focus in the right field. Anyone relying on that, including a test that clicks OK with a bad level, would find the button dead. A `QValidator` is no better: it would block keys without a reason, and it looks at one field at a time while the check can depend on both.

The remark goes under the text box inside its frame. The box ends at 1335 twips and the frame is 1695 twips high, so a line at 1350 with a height of 270 fits without moving any other widget. That is 18 pixels, which should be enough for an 8-point face. The text is cut with `ElidedMiddle` if it is too wide, and the tip always carries the whole of it, which for a refusal is the message OK would give.

Both text boxes have the same position and size within their frames, so one helper, `MakeLevelBox`, can make and place the box and its remark together. The class declaration stays as it is, so there is no member to hold the remark's label. I name the label after its text box and look it up through the frame. The run's level is kept as a dynamic property on the text box for the same reason.

A refused field also gets a light red background, since that is where the eye is while typing. I set the text colour to black along with it, because a dark theme's white text would be hard to read on light red. Only the active and inactive colour groups are changed, so a field disabled during an adjustment still looks disabled. Colour is not the only sign: the remark says the same in words, and the accessible description repeats the tip.

Take a run with start RL "100.5" and Close Loop checked. If the surveyor types "100.75", the dialog today shows just that text. With the change the line below reads "Run: 100.5 (+0.25000)". If the surveyor types "100,75", which is not a complete number, today nothing happens before OK. With the change the field turns light red, the line reads "OK will refuse this level", and the tip holds the refusal's message.

Equal levels should not produce a remark merely because they are written differently. I format the difference to five decimals and stay silent if that reads back as zero, so "100.50" against "100.5" shows nothing, and neither does a difference too small to appear in those decimals. A field without a recorded run level, or with text that is not a complete number, gives no distance either.

The loop type matters as much as the text. Under Close Loop the end RL is not used, so its remark and colour are cleared even though its text stays. Switching to Open Loop must bring them back at once, so both radio handlers refresh the remarks after `SetLoop`. I keep the refresh out of `SetLoop` itself because the constructor calls that function while both fields are still empty, and a new dialog would open with its start RL already marked.

When both levels are unusable under Open Loop, only the start RL is marked. This matches the order in which the dialog already sends the surveyor back to the fields, and the end RL is marked as soon as the start is put right. Marking both would need a separate rule for the end RL alone, which is the duplication I want to avoid.

`Fill` needs some care. `textChanged` is not emitted when the new text equals the old one, so a dialog filled again with the very level already typed would keep a stale distance. `Fill` therefore records both run levels before it sets the texts, and refreshes the remarks explicitly at the end. The main window fills the dialog straight after constructing it, so the surveyor should see the remarks work from the first key.

A test should pin down that the line is blank after `Fill` with usable levels, that 100.75 against 100.5 gives the text above, and that retyping the run's level clears it. It should also check that a bad end RL is marked under Open Loop and cleared under Close Loop. For OK, it should confirm that the same message is told and that the focus goes to `text2_` when only the end RL is bad, and to `text1_` when the start RL is bad.

@@ -7,6 +7,10 @@
  * Finish. Finish records the outcome; on success it emits Saved and closes, on a refusal it
  * refocuses a level field, and on a failed or blocked save it reports and closes. While a job
  * runs, Escape and closing cancel the job instead of closing the dialog.
+ *
+ * While the levels are keyed, a line under each text box says whether OK would refuse that level
+ * or how far it lies from the run's. CheckLevels is the one place that decides which level is at
+ * fault, for these lines, for Ok and for the focus after a refusal.
  */
 #include "rlinput/InputOption.h"
 
@@ -16,10 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/Text.h"
 #include "gui/Geometry.h"
@@ -32,6 +40,13 @@
 namespace {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+
+// The line under a level's text box is named after the box: "Text1Note" belongs to "Text1".
+constexpr const char* kNoteSuffix = "Note";
+// The property in which a level's text box keeps the run's level, as Fill showed it.
+constexpr const char* kRunLevel = "runLevel";
+// Levels are compared to this many decimals of a metre.
+constexpr int kLevelDecimals = 5;
 
 // Passes the constructor arguments and then the parent, so the dialog's widget tree owns and
 // deletes every widget made here; each widget also gets its form name as its object name.
@@ -53,10 +68,15 @@
   return label;
 }
 
-// The caller places the text box; it uses the regular 9.75-point face, not the bold one.
-QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
-  QLineEdit* edit = Make<QLineEdit>(parent, name);
+// The text box of a level and the line for its note below, at the same place in either RL frame.
+// The box uses the regular 9.75-point face, not the bold one; the note starts blank.
+QLineEdit* MakeLevelBox(QWidget* frame, const char* name) {
+  QLineEdit* edit = Make<QLineEdit>(frame, name);
   edit->setFont(ClassicFont(kMsSansSerif, Face::SansSerif, 9.75, false));
+  PlaceInTwips(edit, 1080, 960, 1575, 375);
+  QLabel* note = Make<QLabel>(frame, (std::string(name) + kNoteSuffix).c_str());
+  note->setFont(ClassicFont(kMsSansSerif, Face::SansSerif, 8, false));
+  PlaceInTwips(note, 240, 1350, 2655, 270);
   return edit;
 }
 
@@ -73,6 +93,83 @@
   // Enter presses the focused button, else OK (the default); Escape cancels.
   button->setAutoDefault(true);
   return button;
+}
+
+// What OK makes of the keyed levels.
+struct LevelCheck {
+  std::optional<std::string> refusal;  // the message OK refuses them with; none: usable
+  // The level to correct is the end RL: it is in use and the start RL alone would do. Otherwise
+  // it is the start RL.
+  bool endAtFault = false;
+};
+
+LevelCheck CheckLevels(vireo::LoopType loop, const std::string& startRl,
+                       const std::string& endRl) {
+  LevelCheck check;
+  check.refusal = vireo::RefuseKeyedLevels(loop, startRl, endRl);
+  // A closed loop looks at the start RL only, so its check tells whether that one would do.
+  check.endAtFault = loop == vireo::LoopType::OpenLoop &&
+                     !vireo::RefuseKeyedLevels(vireo::LoopType::CloseLoop, startRl, "");
+  return check;
+}
+
+// The run's level and how far the keyed one lies from it, such as "Run: 100.5 (+0.25000)". Empty
+// when they agree to kLevelDecimals, when the keyed text is no complete number, or before Fill.
+QString RunNote(const QLineEdit* field) {
+  const QString run = field->property(kRunLevel).toString();
+  const std::optional<double> keyed = vireo::StrictNumber(field->text().toStdString());
+  if (run.isEmpty() || !keyed) return QString();
+  const double shift = *keyed - vireo::NumberFromText(run.toStdString());
+  const std::string shown = vireo::FormatFixed(shift, kLevelDecimals);
+  if (vireo::NumberFromText(shown) == 0) return QString();
+  // FormatFixed writes the "-" itself.
+  const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Run: %1 (%2%3)").arg(run, sign, QString::fromStdString(shown));
+}
+
+// A refused level stands on light red. The text colour is set with it, so that it stays readable
+// under a dark theme; a disabled field keeps its greyed look.
+void MarkRefused(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  // A palette with nothing set gives the field its inherited colours back.
+  field->setPalette(palette);
+}
+
+// Writes the line under the text box, cut where it has no room; `tip` says it whole.
+void ShowNote(QLineEdit* field, const QString& text, const QString& tip) {
+  QLabel* note = field->parentWidget()->findChild<QLabel*>(field->objectName() +
+                                                           QLatin1String(kNoteSuffix));
+  note->setText(ElidedMiddle(text, note->font(), note->width()));
+  note->setToolTip(tip);
+  field->setToolTip(tip);
+  field->setAccessibleDescription(tip);
+}
+
+// Brings the notes of both levels up to date with their texts and the loop type. One level at
+// most is marked as refused, the one OK would send the surveyor back to.
+void ShowLevelNotes(vireo::LoopType loop, QLineEdit* start, QLineEdit* end) {
+  const LevelCheck check =
+      CheckLevels(loop, start->text().toStdString(), end->text().toStdString());
+  const QLineEdit* atFault = check.endAtFault ? end : start;
+  for (QLineEdit* field : {start, end}) {
+    const bool refused = check.refusal && field == atFault;
+    MarkRefused(field, refused);
+    if (refused) {
+      ShowNote(field, QStringLiteral("OK will refuse this level"),
+               QString::fromStdString(*check.refusal));
+      continue;
+    }
+    // A closed loop does not use the end RL, so nothing is said of it.
+    const bool used = field == start || loop == vireo::LoopType::OpenLoop;
+    const QString note = used ? RunNote(field) : QString();
+    ShowNote(field, note, note);
+  }
 }
 
 }  // namespace
@@ -111,14 +208,12 @@
   MakeLabel(frame2_, "Label3", QStringLiteral("Reference :"), 240, 480, 1455, 375);
   label4_ = MakeLabel(frame2_, "Label4", QString(), 1800, 480, 975, 375);
   QLabel* label5 = MakeLabel(frame2_, "Label5", QStringLiteral("&RL :"), 240, 960, 615, 375);
-  text1_ = MakeTextBox(frame2_, "Text1");
+  text1_ = MakeLevelBox(frame2_, "Text1");
   label5->setBuddy(text1_);
-  PlaceInTwips(text1_, 1080, 960, 1575, 375);
 
   frame3_ = MakeFrame(this, "Frame3", QStringLiteral("Input End RL"));
   PlaceInTwips(frame3_, 240, 3480, 3015, 1695);
-  text2_ = MakeTextBox(frame3_, "Text2");
-  PlaceInTwips(text2_, 1080, 960, 1575, 375);
+  text2_ = MakeLevelBox(frame3_, "Text2");
   label6_ = MakeLabel(frame3_, "Label6", QStringLiteral("R&L :"), 240, 960, 615, 375);
   label6_->setBuddy(text2_);
   label7_ = MakeLabel(frame3_, "Label7", QString(), 1800, 480, 975, 375);
@@ -144,12 +239,22 @@
 
   // Switching radios also emits toggled(false) for the one switched off, so only the button
   // turning on changes the loop.
-  connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetLoop(vireo::LoopType::CloseLoop);
+  // The notes are refreshed here and not in SetLoop, which the constructor calls while both levels
+  // are still empty: a new dialog opens with nothing marked.
+  const auto chooseLoop = [this](vireo::LoopType loop) {
+    SetLoop(loop);
+    ShowLevelNotes(loop, text1_, text2_);
+  };
+  connect(option1_, &QRadioButton::toggled, this, [chooseLoop](bool on) {
+    if (on) chooseLoop(vireo::LoopType::CloseLoop);
   });
-  connect(option2_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetLoop(vireo::LoopType::OpenLoop);
+  connect(option2_, &QRadioButton::toggled, this, [chooseLoop](bool on) {
+    if (on) chooseLoop(vireo::LoopType::OpenLoop);
   });
+  // Either text can change the verdict on the other level, so each refreshes both notes.
+  for (QLineEdit* field : {text1_, text2_})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowLevelNotes(Loop(), text1_, text2_); });
   connect(command1_, &QPushButton::clicked, this, &InputOption::Ok);
   // Cancel goes through close(), so closeEvent decides; with WA_DeleteOnClose a completed close
   // also deletes the dialog.
@@ -167,8 +272,15 @@
   label7_->setText(QString::fromStdString(summary.endReference));
   // The start RL is shown as the summary's own text, while the end RL is formatted from its number
   // with DecimalText.
-  text1_->setText(QString::fromStdString(summary.startRl));
-  text2_->setText(QString::fromStdString(vireo::DecimalText(summary.endRl)));
+  const QString startRl = QString::fromStdString(summary.startRl);
+  const QString endRl = QString::fromStdString(vireo::DecimalText(summary.endRl));
+  // The run's levels are kept beside the texts, which the surveyor types over.
+  text1_->setProperty(kRunLevel, startRl);
+  text2_->setProperty(kRunLevel, endRl);
+  text1_->setText(startRl);
+  text2_->setText(endRl);
+  // A text that was the same already has told no change, but its run's level may be new.
+  ShowLevelNotes(Loop(), text1_, text2_);
 }
 
 std::string InputOption::StartRlText() const {
@@ -198,11 +310,12 @@
   // A second OK while a job is running is ignored.
   if (job_->Running()) return;
   // Levels that cannot be used are refused at once, the dialog as it is.
-  if (auto refusal = vireo::RefuseKeyedLevels(Loop(), StartRlText(), EndRlText())) {
+  const LevelCheck check = CheckLevels(Loop(), StartRlText(), EndRlText());
+  if (check.refusal) {
     // A default-constructed result has status Refused, so Finish keeps the dialog open and returns
     // the focus to a level field.
     vireo::AdjustmentResult refused;
-    refused.message = *refusal;
+    refused.message = *check.refusal;
     return Finish(refused);
   }
   // The result is shared between the work and the completion callback, so it outlives this call.
@@ -288,14 +401,11 @@
       if (tell_) tell_(windowTitle(), message, false);
       {
         // For example, with Open Loop checked, a usable start RL of 100.5 and a bad end RL, the
-        // Close Loop check of the start alone passes, so Text2 gets the focus; a bad start RL, or
-        // Close Loop checked, gives Text1. The same rule applies to refusals that come from the
-        // adjustment itself.
-        QLineEdit* field =
-            Loop() == vireo::LoopType::OpenLoop &&
-                    !vireo::RefuseKeyedLevels(vireo::LoopType::CloseLoop, StartRlText(), "")
-                ? text2_
-                : text1_;
+        // end RL is at fault, so Text2 gets the focus; a bad start RL, or Close Loop checked,
+        // gives Text1. It is the level the notes mark, and the same rule applies to refusals that
+        // come from the adjustment itself.
+        const LevelCheck check = CheckLevels(Loop(), StartRlText(), EndRlText());
+        QLineEdit* field = check.endAtFault ? text2_ : text1_;
         // Activating the window brings the dialog forward again after the message has been shown.
         activateWindow();
         field->setFocus(Qt::OtherFocusReason);
